With a game controller, the car takes its throttle and brake from the triggers and its steering from the left stick, and it ignores the D-pad. A player who prefers the D-pad, or whose stick or triggers are worn, cannot drive with it. Let the D-pad drive like the arrow keys: up for throttle, down for brake, left and right to steer. Left and right held together should not steer. It should combine with the other sources as they already combine: the strongest pedal wins, and so does the steering turned furthest. Existing controls must keep working as they do.

The controller block in OnUpdate reads two axes and four buttons. RightTrigger can raise out.throttle, LeftTrigger can raise out.brake, B and X switch the handbrake and nitro on, and the shoulders count gear presses. Nothing in that block reads a D-pad button or touches out.steer. The left stick is part of the "Horizontal" axis in Input, so stick steering probably arrives together with the keyboard's value before this block runs. That axis is documented as A/D, the left and right arrows and the stick's x, so the D-pad does not come in that way either.

The input itself is already available. ControllerButton has DPadUp, DPadDown, DPadLeft and DPadRight, and GetControllerButton reports whether a button is held, which is how B and X are read today. What is missing is the mapping to pedals and steering. The arrow keys suggest the natural layout: up is throttle, down is brake, and left and right steer. B and X stay free for the right thumb, so no existing binding has to move.

Steering is the part that needs care, because it is signed. The pedals can use std::max, but a D-pad held left gives -1, and std::max would lose that against a centred 0. The on-screen block already has the right rule: it compares std::fabs of both values, takes the new one only if its magnitude is greater, and lets a tie keep the earlier value. The D-pad needs the same rule, and I don't want a second copy of that comparison which could drift away from the first.

So I move the merge rule into one helper, MergeHardest, which takes the car's input and one source. A second helper, ReadController, expresses the controller's held controls as a VehicleInput, and the on-screen controls already offer theirs through Output(). Both sources then pass through the same function. The alternative is to append a few D-pad conditions to the controller block. That is shorter, but it repeats the magnitude comparison and leaves two places that must agree on what winning means.

Gear presses stay out of the merge. In VehicleInput they are counters that the controller compares with what it has already seen, so taking a maximum or adding a running count every frame would produce wrong shifts. The shoulder buttons keep calling PressGearUp and PressGearDown on the frame they go down. The on-screen block does not carry gear counts today, and MergeHardest leaves them alone as well, with a comment that says why.

Take a frame where the keys, stick and triggers are at rest, the on-screen controls ask for nothing, and D-pad up and left are held. Today the controller block leaves throttle at 0 and steer at 0. With the new mapping ReadController returns throttle 1 and steer -1, and the merge writes both. If the right trigger is also pulled to 0.4, today's throttle is 0.4 and the new one is 1. If the D-pad is released, the maximum of 0.4 and 0 is 0.4, so the trigger behaves as before.

Left and right held together are possible on a worn pad or through a remapper. ReadController subtracts 1 for left and adds 1 for right, so the pair gives 0, and 0 never beats another source's magnitude. Up and down together press both pedals, which matches pulling both triggers. If D-pad left meets a value of 1 that was written earlier, the magnitudes tie and the earlier value stays, as the on-screen rule already has it. Against an on-screen steer of 0.7, D-pad left wins with -1, because the on-screen block runs later but is turned less far.

One difference from the keys remains: Input eases the keyboard axis, while the D-pad goes to full steering in one frame. Easing it here would need a value remembered between frames, and VehicleController already limits the steering angle by speed, so I accept the direct value. It still has to be checked that no other part of the game uses the D-pad while the car is controllable. The binding list in PlayerDriver.h does not mention the D-pad and deserves a line later. The comment at the top of this source file should mention it now.

Tests should feed each D-pad direction through Input and check throttle, brake and steer on the car, including -1 for left and 1 for right. They should also cover left with right giving 0, a partly pulled trigger with and without D-pad up, and D-pad left against a weaker opposite on-screen steer. A check that -0.4 from the keys against 0.7 on screen still gives 0.7 guards the rule that moves into the helper. One more check should confirm that holding the D-pad leaves both gear counters unchanged.

@@ -1,9 +1,9 @@
 /*
  * Merges three sources of driving input into the car's VehicleInput once a frame. The keyboard
- * overwrites what was there; the game controller and the on-screen controls can then only press a
- * pedal harder, switch a button on or turn the steering further. While a bot drives or the car is
- * not controllable, nothing is written, and the writing flag makes the release happen once at that
- * handover.
+ * overwrites what was there; the game controller, whose D-pad drives like the arrow keys, and the
+ * on-screen controls can then only press a pedal harder, switch a button on or turn the steering
+ * further. While a bot drives or the car is not controllable, nothing is written, and the writing
+ * flag makes the release happen once at that handover.
  */
 #include "packages/vehicle/PlayerDriver.h"
 
@@ -16,6 +16,7 @@
 #include "packages/vehicle/DrivingBot.h"
 #include "packages/vehicle/OnScreenControls.h"
 #include "packages/vehicle/VehicleController.h"
+#include "packages/vehicle/VehicleInput.h"
 
 namespace vehicle {
 namespace {
@@ -26,6 +27,34 @@
 
 bool Either(const engine::Input& in, KeyCode a, KeyCode b) {
     return in.GetKey(a) || in.GetKey(b);
+}
+
+// What the game controller's held controls ask for. The left stick is left out, because the
+// "Horizontal" axis already carries it.
+VehicleInput ReadController(const engine::Input& in) {
+    VehicleInput pad;
+    pad.throttle = std::max(in.GetControllerAxis(ControllerAxis::RightTrigger),
+                            in.GetControllerButton(ControllerButton::DPadUp) ? 1.0f : 0.0f);
+    pad.brake = std::max(in.GetControllerAxis(ControllerAxis::LeftTrigger),
+                         in.GetControllerButton(ControllerButton::DPadDown) ? 1.0f : 0.0f);
+    // Left and right held together cancel out.
+    if (in.GetControllerButton(ControllerButton::DPadLeft)) pad.steer -= 1.0f;
+    if (in.GetControllerButton(ControllerButton::DPadRight)) pad.steer += 1.0f;
+    pad.handbrake = in.GetControllerButton(ControllerButton::B);
+    pad.nitro = in.GetControllerButton(ControllerButton::X);
+    return pad;
+}
+
+// Adds one source to what the earlier ones asked for: the stronger pedal, either one's buttons and
+// the steering turned further. Gear presses are running counts, not states, so they are not merged.
+void MergeHardest(VehicleInput& out, const VehicleInput& source) {
+    out.throttle = std::max(out.throttle, source.throttle);
+    out.brake = std::max(out.brake, source.brake);
+    // Magnitudes are compared because steering is signed: -0.4 from the keys against 0.7 on
+    // screen gives 0.7, and a tie keeps the earlier value.
+    if (std::fabs(source.steer) > std::fabs(out.steer)) out.steer = source.steer;
+    out.handbrake = out.handbrake || source.handbrake;
+    out.nitro = out.nitro || source.nitro;
 }
 
 }  // namespace
@@ -64,23 +93,13 @@
     if (in.GetKeyDown(KeyCode::Z)) out.PressGearDown();
 
     if (in.ControllerConnected()) {
-        out.throttle = std::max(out.throttle, in.GetControllerAxis(ControllerAxis::RightTrigger));
-        out.brake = std::max(out.brake, in.GetControllerAxis(ControllerAxis::LeftTrigger));
-        out.handbrake = out.handbrake || in.GetControllerButton(ControllerButton::B);
-        out.nitro = out.nitro || in.GetControllerButton(ControllerButton::X);
+        MergeHardest(out, ReadController(in));
         if (in.GetControllerButtonDown(ControllerButton::RightShoulder)) out.PressGearUp();
         if (in.GetControllerButtonDown(ControllerButton::LeftShoulder)) out.PressGearDown();
     }
 
     if (const OnScreenControls* controls = OnScreenControls::Active().Get()) {
-        const VehicleInput& screen = controls->Output();
-        out.throttle = std::max(out.throttle, screen.throttle);
-        out.brake = std::max(out.brake, screen.brake);
-        // Magnitudes are compared because steering is signed: -0.4 from the keys against 0.7 on
-        // screen gives 0.7, and a tie keeps the earlier value.
-        if (std::fabs(screen.steer) > std::fabs(out.steer)) out.steer = screen.steer;
-        out.handbrake = out.handbrake || screen.handbrake;
-        out.nitro = out.nitro || screen.nitro;
+        MergeHardest(out, controls->Output());
     }
 }
 
